The rule that fills in a character's outline and shadow from the text settings, when its decoration leaves them open, is spelled out separately when the character is drawn, when it is compared with its row neighbours, and when the page is painted. If one of these drifts from the others, outlines could join wrongly or a character could be painted the wrong way. Please state the fallback rule for the border width, shadow width and their two colours once in zpword_draw.cpp, and have drawing, neighbour comparison and painting rely on it. Rendered and painted output must stay exactly as it is.

A decoration can leave its outline open: a negative border or shadow means the width from the settings, and a colour of -1 means the default colour. RenderGlyph applies this rule when it computes border_color, shadow_color, border and shadow for the glyph itself. The same_outline lambda applies it again, field by field, to a neighbouring character. Paint applies the width half a third time to choose between DrawColorMask and its other branch. The three copies agree today, but nothing except careful reading keeps them in agreement.

The copies depend on each other. RenderGlyph chooses the pixels for the border and shadow, same_outline decides whether run_start and run_end are set, and Paint decides whether one flat colour is enough for the character. If somebody changed the meaning of an open value in only one of them, a character could be drawn with an outline and then painted as if it had none. I therefore want one function, ResolveOutline, that takes the settings and a decoration pointer and returns the two widths and two colours in a small OutlineStyle struct. It belongs in the anonymous namespace beside CharColor, which already does the same kind of resolution for the text colour.

The important detail is where the widths are limited. RenderGlyph passes its border through OutlineWidth and clamps its shadow to the range from 0 to kMaxOutline. Neither same_outline nor Paint limits what it reads. It is tempting to put the limits into the shared function as well, but that would change results. With a decoration shadow of -1, a default_shadow of -1 and a border of 0, Paint sees a shadow of -1 today and does not take the DrawColorMask branch. A clamped shadow would be 0 and would send it there. So ResolveOutline returns the widths as set, and RenderGlyph keeps its two limiting calls.

The same reasoning applies to the comparison with neighbours. It sets the neighbour's unlimited widths against this glyph's limited ones, so two characters that both ask for a shadow above kMaxOutline do not count as sharing an outline, even though their settings are identical. That may well be unintended, but correcting it would change which outline ends are open, and this work must not alter the output. I keep the comparison as it is and say so in a short comment, because the asymmetry is easy to miss. For the same reason I do not compare two OutlineStyle values as a whole: four explicit comparisons show which side is limited.

A character without a decoration needs care too. All three places substitute a default-constructed TDecorate when the pointer is null, and they do not go straight to the settings. ResolveOutline does the same, so an undecorated character gets whatever the default field values lead to, as now. It binds a reference to the decoration and so does not copy it, which spares the neighbour comparison and Paint a copy of the record.

As an example, take a default_border of 2, a default_border_color of 0x808080 and zero shadows. The glyph has a border of 2 and a border_color of -1, and its neighbour has a border of -1 and a border_color of 0x808080. The present lambda resolves the neighbour to 2 and 0x808080, and RenderGlyph resolves the glyph's colour to 0x808080. Provided OutlineWidth leaves a width of 2 alone, which it probably does at ordinary sizes, same_outline returns true. ResolveOutline gives the same four values for each character, so the answer is still true.

For Paint, the neighbour with its border of -1 resolves to 2, so the flat-colour branch is skipped both before and after. A character with border 0 and shadow 0 stays at 0 and 0 despite the default_border of 2, because zero is an explicit value, and it still goes to DrawColorMask.

RenderGlyph still needs its local d for the size, style and font name, so that stays. In Paint the local d serves only the two widths, so it can go. Tests should pin down the mixed pair above, an explicit zero under a non-zero default, a character without a decoration, and a shadow above kMaxOutline on two adjacent characters. Comparing both work surfaces and the paint calls for those cases would show that the output is the same.

@@ -25,6 +25,26 @@
   return g.link.empty() ? s.default_color : s.link_color;
 }
 
+// Outline and shadow of a decoration, the settings' defaults where it leaves them open.
+// The widths are as set; drawing limits them.
+struct OutlineStyle {
+  int border = 0;
+  int shadow = 0;
+  int border_color = 0;
+  int shadow_color = 0;
+};
+
+OutlineStyle ResolveOutline(const ZpWordSettings& s, const TDecorate* decorate) {
+  const TDecorate none{};
+  const TDecorate& d = decorate ? *decorate : none;
+  OutlineStyle o;
+  o.border = d.border >= 0 ? d.border : s.default_border;
+  o.shadow = d.shadow >= 0 ? d.shadow : s.default_shadow;
+  o.border_color = d.border_color != -1 ? d.border_color : s.default_border_color;
+  o.shadow_color = d.shadow_color != -1 ? d.shadow_color : s.default_shadow_color;
+  return o;
+}
+
 } // namespace
 
 void TZpWord::Render(TWdPage& page, int screen_bpp) {
@@ -49,12 +69,11 @@
   const TDecorate d = g.decorate ? *g.decorate : TDecorate{};
   const ZpWordSettings& s = settings;
   const int color = CharColor(s, g);
-  const int border_color = d.border_color != -1 ? d.border_color : s.default_border_color;
-  const int shadow_color = d.shadow_color != -1 ? d.shadow_color : s.default_shadow_color;
   const uint8_t style = d.style | (g.link.empty() ? 0 : kStyleUnderline);
   const int size = std::clamp(d.size ? d.size : s.default_size, 0, kMaxCharSize);
-  const int border = OutlineWidth(size, d.border >= 0 ? d.border : s.default_border);
-  const int shadow = std::clamp(d.shadow >= 0 ? d.shadow : s.default_shadow, 0, kMaxOutline);
+  const OutlineStyle outline = ResolveOutline(s, g.decorate);
+  const int border = OutlineWidth(size, outline.border);
+  const int shadow = std::clamp(outline.shadow, 0, kMaxOutline);
   std::string face = d.font_name.empty() ? s.default_font : d.font_name;
   TFontPixelManager& fonts = Fonts();
   if (face.empty() || (!fonts.FindInstalledFont(face) && !fonts.packed()->Find(face, size, style)))
@@ -63,8 +82,8 @@
 
   ComposeArgs args;
   args.text_pixel = work_color_.ColorToPixel(static_cast<uint32_t>(color));
-  args.border_pixel = work_color_.ColorToPixel(static_cast<uint32_t>(border_color));
-  args.shadow_pixel = work_color_.ColorToPixel(static_cast<uint32_t>(shadow_color));
+  args.border_pixel = work_color_.ColorToPixel(static_cast<uint32_t>(outline.border_color));
+  args.shadow_pixel = work_color_.ColorToPixel(static_cast<uint32_t>(outline.shadow_color));
   args.border = border;
   args.shadow = shadow;
 
@@ -73,12 +92,10 @@
   auto same_outline = [&](const TWdGlyph* n) {
     if (!n || n->Kind() != kKindChar)
       return false;
-    const TDecorate* nd = static_cast<const TWdChar*>(n)->decorate;
-    const TDecorate o = nd ? *nd : TDecorate{};
-    return (o.border >= 0 ? o.border : s.default_border) == border &&
-           (o.shadow >= 0 ? o.shadow : s.default_shadow) == shadow &&
-           (o.border_color != -1 ? o.border_color : s.default_border_color) == border_color &&
-           (o.shadow_color != -1 ? o.shadow_color : s.default_shadow_color) == shadow_color;
+    // The neighbour's widths count as set, this glyph's as limited for drawing.
+    const OutlineStyle o = ResolveOutline(s, static_cast<const TWdChar*>(n)->decorate);
+    return o.border == border && o.shadow == shadow && o.border_color == outline.border_color &&
+           o.shadow_color == outline.shadow_color;
   };
   const TWdGlyph* prev = nullptr;
   const TWdGlyph* next = nullptr;
@@ -171,10 +188,8 @@
       if (screen.Empty())
         continue;
       const TextRect src = screen.Offset(-s.origin_x, -py);
-      const TDecorate d = g.decorate ? *g.decorate : TDecorate{};
-      const int border = d.border >= 0 ? d.border : s.default_border;
-      const int shadow = d.shadow >= 0 ? d.shadow : s.default_shadow;
-      if (border == 0 && shadow == 0) {
+      const OutlineStyle outline = ResolveOutline(s, g.decorate);
+      if (outline.border == 0 && outline.shadow == 0) {
         target.DrawColorMask(screen.left, screen.top, work_coverage_, src,
                              static_cast<uint32_t>(CharColor(s, g)), g.Alpha());
       } else {
